Two of the Windows picture file operations give callers answers that do not match the file. `fileSize` passes back only the low 32 bits, so a file of 4 GiB plus 100 bytes looks like a 100-byte file. `writeFile` answers true even when the system accepted fewer bytes than it was given, and the caller has no other way to learn of the loss. `fileSize` should answer `kInvalidFileSize` for any size its 32-bit result cannot express, and `writeFile` should answer true only when every byte was written. `replaceFile` and the BMP header check must keep their present results.

The two faults have the same shape: the system gives a complete answer, and the function drops the part that matters. `fileSize` calls `GetFileSize` with a null second argument, so the high half of the size is never requested. `writeFile` receives the number of bytes written in `count`, but looks only at whether `WriteFile` returned nonzero. In both cases the caller gets a normal-looking result that is wrong.

For `fileSize`, the wrong values are plausible ones. A file of 4294967396 bytes, which is 4 GiB plus 100, comes back as 100 today. A file of exactly 4 GiB comes back as 0, and one of 5 GiB comes back as 1073741824. A caller that sizes a buffer from this number would probably read that many bytes and treat the beginning of a huge file as the whole of a small one. With the full size checked first, all three files give `kInvalidFileSize`.

The return type has to stay `uint32_t`, because the function fills an entry of the picture table that the rest of the library calls through. That leaves `kInvalidFileSize` as the only honest answer for a size that does not fit, and a null handle already gives it. I considered clamping to the largest representable value, but `kInvalidFileSize` is 0xFFFFFFFF, so clamping would produce the same number with a less clear intent. A size of exactly 0xFFFFFFFF bytes cannot be told apart from a failure in either version, so I compare with `>=` and say so in the comment.

The BMP header check already gets this right: it calls `GetFileSizeEx` and works with all 64 bits. Rather than repeat that call and its `LARGE_INTEGER` handling in `fileSize`, I want one small helper, `wholeSize`, that both use. It takes the open handle, fills a `uint64_t` and reports whether the system could tell the size. The alternative of passing a high-half pointer to `GetFileSize` is worse, because a low half of 0xFFFFFFFF is then ambiguous and needs a `GetLastError` check to resolve.

In `headersFit` the move to `wholeSize` must not alter any verdict. The read still counts as good when `got` equals `sizeof headers`, or when it equals the file's size because the file is shorter than the header area. `checkBmpHeaders` still receives the full size, and its parameter is an `unsigned long long`, so nothing is narrowed on the way. The two casts from `QuadPart` disappear because the helper already returns an unsigned value.

For `writeFile`, a nonzero return from `WriteFile` does not promise a full write. A byte-mode pipe in non-blocking mode is the documented example: when its buffer has too little room, the call succeeds with a smaller count. If a caller passes 1000 bytes and the system takes 600, the present function answers true, and the missing 400 bytes go unnoticed because the count is not passed back. The new version answers false for that call.

`replaceFile` already applies the strict rule. Its loop requires `written == piece` for each chunk, sends at most 1 GiB at a time, and accepts a null pointer only for an empty piece. Adding `count == size` to `writeFile` would be the smallest repair, but it would leave two separate definitions of a complete write in the same place. I prefer to move the loop body into a helper, `writeAll`, and have both functions call it. `replaceFile` then keeps its outer loop over the pieces, and its `done` flag still stops at the first failure.

I also considered continuing after a short write with the bytes that remain. That would change what `replaceFile` does today, where any short write is a failure, and on a full non-blocking pipe it could spin without progress. Reporting failure is the simpler contract. It does not undo the bytes that already went out, so a false answer means that the write is incomplete, not that nothing was written.

The empty write needs care. Today `writeFile` with a size of 0 still calls `WriteFile`, so a handle that cannot be written can still be refused. A plain `while (left > 0)` loop would skip the call and answer true regardless. I therefore write the helper as a `do` loop that always makes at least one call. The consequence for `replaceFile` is that an empty piece now causes a zero-byte write to the temporary file, which adds no content and should succeed.

Two smaller effects follow from sharing the helper. A `writeFile` call of more than 1 GiB becomes several `WriteFile` calls instead of one; 3 GiB, for example, goes out as three. A null `data` pointer with a nonzero size is refused before the system is asked, where today the system call should fail on it, so the answer should still be false. A null handle keeps its own test in both `fileSize` and `writeFile`.

Callers will notice two differences. Code that used to get a small number for a file of 4 GiB or more now gets `kInvalidFileSize`, and probably refuses the file, though how each caller treats that value still has to be checked. Code that used to get true for a partial write now gets false. Sizes below 0xFFFFFFFF come back as before, so a 3 GiB file still gives 3221225472.

A test for the size can extend a sparse file to 4 GiB plus 100 bytes and expect `kInvalidFileSize`, with a 100-byte file beside it that still gives 100. For the write, a non-blocking byte-mode pipe with a small buffer can produce a short count, and the test should expect false there and true for a write that fits. `replaceFile` deserves a case with an empty piece between two filled ones, checking that the result is exactly the two filled pieces in order. A complete core-header BMP file shorter than the header area should still be accepted.

@@ -7,6 +7,8 @@
 // replacement: a temporary file (GetTempFileNameA) in the same folder,
 // written, flushed (FlushFileBuffers) and moved over the old file
 // (MoveFileExA with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// File sizes are read in full (GetFileSizeEx), and a write counts as done only
+// when the system took every byte of it.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,45 @@
 FileHandle fromHandle(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Gives all 64 bits of an open file's size. False when the system cannot tell it; `size` is then
+// left as it was.
+bool wholeSize(HANDLE file, uint64_t& size)
+{
+    LARGE_INTEGER value{};
+    if (GetFileSizeEx(file, &value) == FALSE) {
+        return false;
+    }
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+}
+
+// Writes `size` bytes at the file's current position. True only when the system took all of them:
+// WriteFile can succeed with a smaller count (a non-blocking pipe that is nearly full), and that is
+// a failure here.
+bool writeAll(HANDLE file, const void* data, uint64_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // A null data pointer is accepted only when there is nothing to write.
+    if (bytes == nullptr && size > 0) {
+        return false;
+    }
+    uint64_t left = size;
+    // The loop runs at least once, so an empty write still asks the system whether the handle can
+    // be written.
+    do {
+        // The data is written in chunks of at most 1 GiB, which fits a DWORD. For example, 3 GiB
+        // goes out as three writes.
+        const DWORD piece = left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30);
+        DWORD written = 0;
+        if (WriteFile(file, bytes, piece, &written, nullptr) == FALSE || written != piece) {
+            return false;
+        }
+        bytes += piece;
+        left -= piece;
+    } while (left > 0);
+    return true;
 }
 
 // Share mode 0 opens the file exclusively: the open fails while anyone else holds it, and nobody
@@ -60,19 +101,7 @@
     HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool done = file != INVALID_HANDLE_VALUE;
     for (std::size_t i = 0; done && i < count; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(pieces[i].data);
-        uint64_t left = pieces[i].size;
-        // A null data pointer is accepted only for an empty piece.
-        done = bytes != nullptr || left == 0;
-        while (done && left > 0) {
-            // Each piece is written in chunks of at most 1 GiB, which fits a DWORD. For example, 3
-            // GiB goes out as three writes, and any short write stops the loop.
-            const DWORD piece = left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30);
-            DWORD written = 0;
-            done = WriteFile(file, bytes, piece, &written, nullptr) != FALSE && written == piece;
-            bytes += piece;
-            left -= piece;
-        }
+        done = writeAll(file, pieces[i].data, pieces[i].size);
     }
     if (file != INVALID_HANDLE_VALUE) {
         // Flush and close run even after a failed write, so the handle is always released.
@@ -90,9 +119,13 @@
 
 uint32_t fileSize(FileHandle file)
 {
-    // Only the low 32 bits of the size come back, since the high half is not asked for. A null
-    // handle gives kInvalidFileSize.
-    return file == nullptr ? kInvalidFileSize : GetFileSize(static_cast<HANDLE>(file), nullptr);
+    // A size that 32 bits cannot express gives kInvalidFileSize, as a null handle does: its low half
+    // alone would pass for the size of a small file. 0xFFFFFFFF bytes is the failure value itself.
+    uint64_t size = 0;
+    if (file == nullptr || !wholeSize(static_cast<HANDLE>(file), size) || size >= kInvalidFileSize) {
+        return kInvalidFileSize;
+    }
+    return static_cast<uint32_t>(size);
 }
 
 bool readFile(FileHandle file, void* buffer, uint32_t size, uint32_t* done)
@@ -109,9 +142,8 @@
 
 bool writeFile(FileHandle file, const void* data, uint32_t size)
 {
-    DWORD count = 0;
-    // Success means only that WriteFile returned nonzero; the count written is not passed back.
-    return file != nullptr && WriteFile(static_cast<HANDLE>(file), data, size, &count, nullptr) != FALSE;
+    // The count written is not passed back, so a short write has to show in the result.
+    return file != nullptr && writeAll(static_cast<HANDLE>(file), data, size);
 }
 
 bool closeFile(FileHandle file)
@@ -187,16 +219,16 @@
         return false;
     }
     unsigned char headers[bmp::kBmpHeadersSize];
-    LARGE_INTEGER size{};
+    uint64_t size = 0;
     DWORD got = 0;
     // The read passes when the whole header area came in, or when the file is shorter and all of
     // it was read. checkBmpHeaders then judges the headers against the real file size.
-    bool read = GetFileSizeEx(file, &size) && ReadFile(file, headers, sizeof headers, &got, nullptr) &&
-                (got == sizeof headers || got == static_cast<unsigned long long>(size.QuadPart));
+    bool read = wholeSize(file, size) && ReadFile(file, headers, sizeof headers, &got, nullptr) &&
+                (got == sizeof headers || got == size);
     CloseHandle(file);
     BITMAP description{};
     bmp::BmpPixelArray pixels;
-    return read && bmp::checkBmpHeaders(headers, static_cast<unsigned long long>(size.QuadPart), description, pixels);
+    return read && bmp::checkBmpHeaders(headers, size, description, pixels);
 }
 
 HBITMAP loadBitmap(const char* path)
